The script tests leave some commands thinly covered. The table meant to read every command has no `ready`, `background` or `foreground`, and the lifecycle test tries only `pause` and `resume`. It also never checks that components stand still while the app is away. `ready` exists to hold a script back until the game is ready, yet that is not checked directly. Please cover these: the parsing, both spellings of going away and coming back, a dump taken while away, and `ready` with a condition, without one, with a loading scene, and when the game quits during the wait.

The parser table goes from `pause` and `resume` straight on to `screenshot`. The script language has three more words, `background`, `foreground` and `ready`, and the table has no row for them. If the parser stopped knowing one of these words, this table would not notice. A test that claims to read every command should contain them, so this is the first gap I close.

The expected values follow from the command types. `ScriptAction` has `script::Pause`, `script::Resume` and `script::Ready`, but no separate type for the background pair, and the header describes those two words as the same commands under the names phones give them. So the line `background` must give a `ScriptCommand` with line 1 and `script::Pause{}`, and `foreground` must give `script::Resume{}`. The table compares whole commands, so a wrong alternative in the variant fails at once.

For bad lines, the table already shows that `Tap 1 2` is refused as an unknown command because command names depend on case. I add `Ready` and `Background` next to it, each expecting its own name in the message. These words are the likeliest to be handled apart from the older ones, so they should obey the same rule. I do not add rows for extra arguments after the new words, because I would be guessing at the exact message.

The lifecycle test has a second weakness. It runs `pause` and `resume`, checks that the component hears true and then false, and counts three frames. Those checks hold even if the game carries on updating during the middle frame, because a frame is counted either way. The purpose of sending the app away is that the game stands still, so the test should look at that directly.

To see it, I need a component that notes the frame number of each `Update`. For the script of one frame, away, one frame, back, one frame, the present checks give pauses of true and false, one quit and three frames. The new check adds that the updates fall in frames 1 and 3 and that frame 2 is missing from the list. The engine's header says that a held frame moves only the frame count and real time on, so this is the promised behaviour.

I turn that test into a parameterized one instead of copying it for the second spelling. The parameter is the pair of words, one for leaving and one for coming back. Besides the two natural pairs I include the two mixed ones, `pause` with `foreground` and `background` with `resume`. They must work because both spellings stand for the same command, and an implementation that tracked the spellings separately would fail only there. Every check of the old test stays in the new body.

A loop inside one test would not do here. Playing a script quits the engine at its end, so each pair needs a fresh fixture, and a parameterized test provides exactly that. A `PrintTo` on the parameter names the pair in a failure, which is how the other parameter structs here most likely do it too.

A dump taken while the app is away deserves its own test, because that is where the two clocks part visibly. With frames of 0.1 s, two frames, then `background`, then three more frames and `dump -` should give frame 5, a time of 0.2 and a realtime of 0.5. If `time` were filled from the real clock, or if held frames were not counted, one of these three numbers would be wrong. I compare the times with a tolerance, since the step is a float that is summed up.

The last part is `ready`. The test about frames and the wall clock uses it while files are decoded, but its subject is the pacing. What a script author relies on is simpler: the command after `ready` does not start before the condition is true. I pin that down with a condition that turns true once four frames have run, followed by a tap. The condition is asked between frames, so the earliest frame in which the tap can arrive is frame 5.

I check that bound as at least 5 and not as exactly 5. Whether the automation passes on to the next command in the same turn in which the condition turns true is a detail of its own, and the contract does not fix it. What I can also state exactly is that the tap is the last command and takes one frame, so the total frame count must equal the frame of the tap. If `ready` were skipped, the tap would come in frame 2 and the test would fail.

Without a condition, the header says the game counts as ready at once. The test for this runs one frame, `ready` and a tap, and expects exit code 0 and a single click. I leave the frame count out for the same reason as before. A null `std::function` called by mistake would throw, so even this short script guards against a real slip.

The practical use of `ready` is a scene that is still loading. I register a scene whose canvas holds a button, start the load before the script plays, and let the script wait, run one frame and press the button. Without the wait, the press would most likely look for a button that does not exist yet and stop the script. The frame in between is deliberate, because a new canvas probably has to be laid out before its button has a place on the screen. The scene has no files to preload, so nothing should hold its frames to the wall clock.

That scene needs a canvas scaled like the one the fixture makes, but `MakeCanvas` both builds it and places it in the engine. I separate the two steps, so that `MakeCanvas` places what a static function builds, and the scene builder can use the same function. Repeating the scaler setting in the test would be shorter, but the two canvases could then drift apart. I also include `<memory>`, since the fixture now names `std::unique_ptr` in a signature.

Finally, the game may quit while `ready` still waits. A condition that is always false, together with a component that quits in frame 3, must end in the failure exit code, with the message naming line 1 and with nothing dumped. I leave the ten-second limit of `ready` alone, because it runs on the wall clock and would make the suite slow. The new `ready` tests go before the pacing test, so that the one with its own event pump remains the last.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
         {"key AC Back", script::Key{{"AC Back"}}},
         {"pause", script::Pause{}},
         {"resume", script::Resume{}},
+        // The names phones use are only other spellings of the two commands above.
+        {"background", script::Pause{}},
+        {"foreground", script::Resume{}},
+        {"ready", script::Ready{}},
         {"screenshot out/shot.png", script::Screenshot{"out/shot.png"}},
         {"screenshot my shots/a.png  ", script::Screenshot{"my shots/a.png"}},
         {"dump -", script::Dump{"-"}},
@@ -95,6 +100,8 @@
     const BadLine cases[] = {
         {"jump 1", "unknown command \"jump\""},
         {"Tap 1 2", "unknown command \"Tap\""},
+        {"Ready", "unknown command \"Ready\""},
+        {"Background", "unknown command \"Background\""},
         {"frames", "frames takes N"},
         {"frames 1 2", "frames takes N, not \"1 2\""},
         {"frames -1", "N must be a whole number from 0 to 100000"},
@@ -262,6 +269,14 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
+// Notes every frame in which the components are updated, so a frame that the game sat out shows as
+// a gap.
+class UpdateRecorder : public Component {
+public:
+    std::vector<long long> frames;
+    void Update() override { frames.push_back(engine().Time().frameCount); }
+};
+
 // Quits the game from inside a frame, as a quit button would.
 class QuitAtFrame : public Component {
 public:
@@ -297,14 +312,17 @@
         return parts;
     }
 
-    GameObject& MakeCanvas() {
+    // A canvas that is not in the engine yet, so that a scene builder can fill and return it.
+    static std::unique_ptr<GameObject> BuildCanvas() {
         auto canvas = std::make_unique<GameObject>("Canvas");
         canvas->AddComponent<Canvas>();
         // The display and the script screen have the same proportions, so one factor of a half
         // converts both x and y.
         canvas->AddComponent<CanvasScaler>().matchWidthOrHeight = 0.5f;
-        return engine_.AddRoot(std::move(canvas));
-    }
+        return canvas;
+    }
+
+    GameObject& MakeCanvas() { return engine_.AddRoot(BuildCanvas()); }
 
     // A child placed by its top-left corner and size in script units, measured from the parent's top-left.
     static GameObject& AddBox(GameObject& parent, const std::string& name, Rect box) {
@@ -746,13 +764,43 @@
         << errors_.str();
 }
 
-TEST_F(AutomationTest, PauseAndResumeReachTheComponentsAndTheEndRunsQuitHandlers) {
+// The words a script uses to send the app away and to bring it back.
+struct AwayCase {
+    const char* leave;
+    const char* comeBack;
+
+    friend void PrintTo(const AwayCase& test, std::ostream* out) { *out << test.leave << " / " << test.comeBack; }
+};
+
+class AutomationAwayTest : public AutomationTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(AutomationAwayTest, ReachesTheComponentsAndTheEndRunsQuitHandlers) {
     auto& lifecycle = canvas_.AddComponent<LifecycleRecorder>();
-    ASSERT_EQ(Play("frames 1\npause\nframes 1\nresume\nframes 1"), 0);
+    auto& updates = canvas_.AddComponent<UpdateRecorder>();
+    const std::string leave = GetParam().leave;
+    const std::string comeBack = GetParam().comeBack;
+    ASSERT_EQ(Play("frames 1\n" + leave + "\nframes 1\n" + comeBack + "\nframes 1"), 0) << errors_.str();
     EXPECT_EQ(lifecycle.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(lifecycle.quits, 1);
     // Pausing and resuming take no frame of their own, so only the three waits count.
     EXPECT_EQ(Frames(), 3);
+    // Frame 2 is counted, but the game stands still in it.
+    EXPECT_EQ(updates.frames, (std::vector<long long>{1, 3}));
+}
+
+// Both spellings mean the same commands, so a script may also mix them.
+INSTANTIATE_TEST_SUITE_P(Script, AutomationAwayTest,
+                         ::testing::Values(AwayCase{"pause", "resume"}, AwayCase{"background", "foreground"},
+                                           AwayCase{"pause", "foreground"}, AwayCase{"background", "resume"}));
+
+// The script never brings the app back, so the dump is written while it is away: all five frames
+// count for the frame number and real time, but only the first two for game time.
+TEST_F(AutomationTest, DumpInTheBackgroundShowsGameTimeStandingStill) {
+    ASSERT_EQ(Play("frames 2\nbackground\nframes 3\ndump -"), 0) << errors_.str();
+    const ordered_json dump = DumpedToOutput();
+    EXPECT_EQ(dump["frame"], 5);
+    EXPECT_NEAR(dump["time"].get<double>(), 0.2, 1e-5);
+    EXPECT_NEAR(dump["realtime"].get<double>(), 0.5, 1e-5);
 }
 
 // In the background the 0.5 s wait takes five frames by real time. Game time counts just the two
@@ -799,6 +847,50 @@
     EXPECT_EQ(Play("frames 1\npress ButtonQuit"), 0) << errors_.str();
     EXPECT_EQ(clicks_["Canvas/ButtonQuit"], 1);
     EXPECT_EQ(Frames(), 2);
+}
+
+// The condition turns true once frame 4 has run, so frame 5 is the first that the tap can reach.
+TEST_F(AutomationTest, ReadyHoldsTheNextCommandUntilTheConditionIsTrue) {
+    PointerRecorder& pad = AddPointerPad();
+    automation_.SetReadyCondition([this] { return Frames() >= 4; });
+    ASSERT_EQ(Play("frames 1\nready\ntap 540 960"), 0) << errors_.str();
+    const auto downs = pad.Only("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_GE(downs[0].frame, 5);
+    // The tap takes one frame and is the last command.
+    EXPECT_EQ(Frames(), downs[0].frame);
+}
+
+TEST_F(AutomationTest, ReadyWithoutAConditionLetsTheScriptGoOn) {
+    PointerRecorder& pad = AddPointerPad();
+    ASSERT_EQ(Play("frames 1\nready\ntap 540 960"), 0) << errors_.str();
+    EXPECT_EQ(pad.Only("click").size(), 1u);
+}
+
+// The button belongs to a scene that is still loading when the script starts, so a press without
+// the wait would come too early. The frame in between lets the new canvas be laid out.
+TEST_F(AutomationTest, ReadyWaitsForASceneWhoseButtonIsThenPressed) {
+    engine_.RegisterScene("Next", [this](Engine&) {
+        std::unique_ptr<GameObject> canvas = BuildCanvas();
+        AddButton(*canvas, "Start", {100, 100, 200, 100});
+        std::vector<std::unique_ptr<GameObject>> roots;
+        roots.push_back(std::move(canvas));
+        return roots;
+    });
+    automation_.SetReadyCondition([this] { return engine_.ActiveSceneName() == "Next"; });
+    engine_.LoadSceneAsync("Next");
+    ASSERT_EQ(Play("ready\nframes 1\npress Start"), 0) << errors_.str();
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"Canvas/Start", 1}}));
+}
+
+TEST_F(AutomationTest, TheGameQuittingWhileReadyWaitsLeavesTheScriptUnfinished) {
+    canvas_.AddComponent<QuitAtFrame>().frame = 3;
+    automation_.SetReadyCondition([] { return false; });
+    EXPECT_EQ(Play("ready\ndump -"), Automation::kFailureExitCode);
+    EXPECT_EQ(Frames(), 3);
+    EXPECT_TRUE(output_.str().empty()) << "the dump comes after the wait";
+    EXPECT_NE(errors_.str().find("line 1: the game quit before the script was over"), std::string::npos)
+        << errors_.str();
 }
 
 TEST_F(AutomationTest, ReadyHoldsTheFramesToTheWallClockOnlyWhileFilesAreDecoded) {
